The bench command says how many replies came back, but not how quickly they came or which clients they belonged to. Replies are counted by the prefix of their destination ID, so a device that answers one client twice and ignores another looks as if it lost nothing. Add a --details option to bench that reports reply latency (minimum, mean, percentiles and maximum), how many client IDs were used, how many were never answered, and how many replies could not be timed or had no request waiting. The existing summary line must stay as it is.

At present bench is a counter. Its drain step checks that a datagram is a discovery reply whose destination ID starts with 0x02 and 0xBE, increments answered and records the time in last_reply. The comment above bench says as much: replies are matched by the prefix and not to a particular request. That is enough for a throughput figure, but it says nothing about how long a client waits.

The count can also mislead. Take two requests from two client IDs, where the device answers the first ID twice and the second not at all. The present lines give answered 2 against sent 2, so lost comes out as 0 although one client got nothing. Under --details the same run gives clients 2, silent 1, timed 1, untimed 0 and unmatched 1, and the problem is plain.

The information needed to do better is already in the datagram. The send loop writes a client number into bytes 18 to 21 of the source ID, high byte first. The reply carries the client's ID at byte 22, so the same number comes back at bytes 24 to 27. A small id_number helper reads it, and the existing check has already required at least 32 bytes, so that read stays inside the reply.

The difficulty is that client IDs cycle, so a number identifies a client and not a request. When two requests from the same ID are waiting and one reply arrives, nothing in the ID says which of them it answers. Timing it against the latest request could make a slow device look fast, and timing it against the oldest could make a single loss look like a huge delay. I prefer to leave such a reply out of the latency figures and count it as untimed.

The new ReplyStats class therefore keeps one slot per client number, with the time of the latest request, the number of requests waiting, and an overlap mark. The mark is set when a request goes out while an earlier one from that ID is still waiting. It clears only when a request goes out with none waiting, so the second reply of an overlapping pair is not timed either.

Without a further rule, one lost request would leave its ID overlapping for the rest of the run. The --timeout option already means how long to wait for a reply, so I reuse it here. If an ID's latest request is at least that old when the next one goes out, whatever was waiting is given up as lost and the new request starts clean. A reply that arrives later than the timeout, but before the ID is used again, is still timed, because it is not ambiguous.

An example with numbers helps. Suppose thirty requests go out at 10 a second with --ids 5, the first one is lost, and every other one is answered after 2 ms. The present summary is sent 30 answered 29 lost 1, and it keeps that form. Each ID is used again every half second, which is shorter than the default 2000 ms, so the five later replies to the first ID are untimed and the other 24 are timed. The details line reads clients 5 silent 0 timed 24 untimed 5 unmatched 0.

With --ids 30 in the same run, each ID is used once, so 29 replies are timed and one client is silent. With --ids 5 and --timeout 400, the lost request is given up before its ID comes round again, and all 29 replies are timed. A large untimed count is thus a hint to raise --ids or lower --timeout, and the help text at the top explains when a reply goes untimed.

I considered changing the request itself, for example by giving each one its own sequence value for the device to echo. Whether the device returns such a value would have to be checked, and a benchmark should send the same traffic with and without the extra report. Simply using a fresh ID for every request would change what --ids means, and that option is probably there to exercise the device with a chosen number of clients.

Failed sends need care. With a rate, a failed send still advances the counter, so its client number is passed over. I record a request only in the branch where send succeeded, which means a failed one never appears as waiting or as a silent client. The slot vector can then contain numbers that were skipped, so each slot has a used mark and only used slots are counted as clients.

Memory matters as well, because ids is converted straight from the argument and may be very large. Allocating a slot for each possible ID at the start would be wasteful or fail outright. The vector grows instead as client numbers are first used, so its size follows the requests made. The latency samples take one double per timed reply, which is modest for a run of seconds and allows exact percentiles.

For percentiles I use the nearest-rank method on the sorted samples, in integer arithmetic. With 29 samples, the rank for p99 is 29, which is the maximum, and with a single sample every percentile is that sample. When no reply was timed there is nothing to rank, so the latency line is left out and the counts line still appears.

The time of a request is read just before send, and the time of a reply is the last_reply value that drain already takes. The latency therefore includes any time a reply spends in the socket's queue before bench reads it. Kernel timestamps would remove that, but they need more control-message handling and a second clock, which I do not think the tool needs. Both the extra clock read and the bookkeeping happen only with --details, so a plain run sends and counts as it does now.

A test should pin down that a run without --details prints only the summary line, and that with the option the timed, untimed and unmatched counts add up to answered. Each accepted reply goes to exactly one of the three, so the sum holds for any device behaviour. A device stub that answers one ID twice and skips another should give one unmatched reply and one silent client. With --ids larger than the number of requests and a single reply to each, untimed and unmatched should both be 0.

@@ -5,7 +5,7 @@
 //   beacon-pc [OPTIONS] discover [--hex]
 //   beacon-pc [OPTIONS] ping
 //   beacon-pc [OPTIONS] change-ip ADDRESS MASK|dhcp --password P
-//   beacon-pc [OPTIONS] bench [--rate N] [--seconds S] [--ids N]
+//   beacon-pc [OPTIONS] bench [--rate N] [--seconds S] [--ids N] [--details]
 //
 // OPTIONS:
 //   --port P        the device's port: 22359 (default) or 22616
@@ -26,6 +26,15 @@
 // bench sends discovery requests at N a second (0: as fast as it can) for
 // S seconds, client IDs cycling through N different ones, and counts the
 // replies: "sent N answered M lost L answered/s X".
+//
+// With --details it also matches the replies to the client IDs and prints
+// "clients N silent S timed T untimed U unmatched X", then, if any reply was
+// timed, "latency_ms min A mean B p50 C p90 D p99 E max F".  Silent clients
+// got no reply at all.  A reply is untimed when its client had sent again
+// before an earlier request was answered; a client's requests are given up as
+// lost once the latest is --timeout old, so more --ids or a shorter --timeout
+// leave fewer untimed.  Unmatched replies had no request waiting.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -390,12 +399,108 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Returning 2 makes main print the usage. Replies are matched only by the 02:BE prefix of their
-// destination ID, not matched to a particular request.
+// The client number that bench puts in the last four bytes of an ID, high byte first.
+uint32_t id_number(const unsigned char *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// What bench --details knows of each client number. A reply names its client but not the request
+// it answers, so it is timed only when the client had a single request waiting.
+class ReplyStats {
+public:
+    // `wait` is in seconds: when a client's latest request is that old, its unanswered requests
+    // are given up as lost.
+    explicit ReplyStats(double wait) : wait_(wait) {}
+
+    // A request of client n went out at time `at`.
+    void sent(uint32_t n, double at)
+    {
+        // Grown as the numbers come into use, so a huge --ids costs nothing by itself.
+        if (n >= slots_.size())
+            slots_.resize(static_cast<size_t>(n) + 1);
+        Slot &s = slots_[n];
+        if (at - s.sent_at >= wait_)
+            s.waiting = 0;
+        // Stays set until a request goes out with none waiting, so no reply of an overlapping
+        // group is timed.
+        s.overlap = s.waiting > 0;
+        ++s.waiting;
+        s.used = true;
+        s.sent_at = at;
+    }
+
+    // A reply to client n was read at time `at`. Each one is counted as exactly one of timed,
+    // untimed and unmatched.
+    void replied(uint32_t n, double at)
+    {
+        if (n >= slots_.size() || slots_[n].waiting == 0) {
+            ++unmatched_;
+            return;
+        }
+        Slot &s = slots_[n];
+        --s.waiting;
+        s.answered = true;
+        if (s.overlap)
+            ++untimed_;
+        else
+            times_ms_.push_back((at - s.sent_at) * 1000);
+    }
+
+    void print()
+    {
+        // A number whose send failed leaves an unused slot, which is not a client.
+        size_t clients = 0, silent = 0;
+        for (const Slot &s : slots_) {
+            if (!s.used)
+                continue;
+            ++clients;
+            if (!s.answered)
+                ++silent;
+        }
+        printf("clients %zu silent %zu timed %zu untimed %zu unmatched %zu\n", clients, silent, times_ms_.size(),
+               untimed_, unmatched_);
+        if (times_ms_.empty())
+            return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        double sum = 0;
+        for (double ms : times_ms_)
+            sum += ms;
+        printf("latency_ms min %.3f mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n", times_ms_.front(),
+               sum / times_ms_.size(), percentile(50), percentile(90), percentile(99), times_ms_.back());
+    }
+
+private:
+    struct Slot {
+        double sent_at = 0;
+        unsigned waiting = 0;
+        bool overlap = false;
+        bool used = false;
+        bool answered = false;
+    };
+
+    // Nearest rank, rounded up; times_ms_ must be sorted and not empty. Of 29 samples, the 99th
+    // percentile is the 29th.
+    double percentile(unsigned percent) const
+    {
+        size_t rank = (times_ms_.size() * percent + 99) / 100;
+        return times_ms_[rank - 1];
+    }
+
+    double wait_;
+    std::vector<Slot> slots_;
+    std::vector<double> times_ms_;
+    size_t untimed_ = 0, unmatched_ = 0;
+};
+
+// Returning 2 makes main print the usage. The summary line counts replies by the 02:BE prefix of
+// their destination ID alone; only --details looks at which client they are for.
 int bench(const Options &o, int argc, char **argv)
 {
     double rate = 0, seconds = 3;
     unsigned ids = 1000;
+    bool details = false;
+    ReplyStats stats(o.timeout_ms / 1000.0);
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rate" && i + 1 < argc)
@@ -404,6 +509,8 @@
             seconds = atof(argv[++i]);
         else if (a == "--ids" && i + 1 < argc)
             ids = static_cast<unsigned>(atoi(argv[++i]));
+        else if (a == "--details")
+            details = true;
         else
             return 2;
     }
@@ -421,6 +528,8 @@
                 r.bytes[23] == 0xBE) {
                 ++answered;
                 last_reply = now_s();
+                if (details)
+                    stats.replied(id_number(&r.bytes[24]), last_reply);
             }
     };
     while (now_s() < end) {
@@ -436,10 +545,13 @@
             req[19] = static_cast<unsigned char>(n >> 16);
             req[20] = static_cast<unsigned char>(n >> 8);
             req[21] = static_cast<unsigned char>(n);
+            double sent_at = details ? now_s() : 0;
             if (!c.send(req)) {
                 ++sent_failed;
                 if (rate <= 0)
                     break;  // the socket's queue is full: take replies first
+            } else if (details) {
+                stats.sent(n, sent_at);
             }
             // With a rate, a failed send still advances sent, so it counts as both unsent and
             // lost. Without a rate, the break leaves sent unchanged.
@@ -469,6 +581,8 @@
     printf("sent %llu answered %llu lost %llu unsent %llu answered/s %.0f\n", static_cast<unsigned long long>(sent),
            static_cast<unsigned long long>(answered), static_cast<unsigned long long>(lost),
            static_cast<unsigned long long>(sent_failed), answered / span);
+    if (details)
+        stats.print();
     return 0;
 }
 
@@ -477,7 +591,7 @@
     fprintf(stderr,
             "usage: beacon-pc [--port P] [--to ADDR] [--unicast] [--id MAC] [--if NAME] [--timeout MS] [--dest MAC]\n"
             "                 discover [--hex] | ping | change-ip ADDRESS MASK|dhcp --password P |\n"
-            "                 bench [--rate N] [--seconds S] [--ids N]\n");
+            "                 bench [--rate N] [--seconds S] [--ids N] [--details]\n");
     exit(2);
 }
 
